The UtcStamp tests only feed it stamps that fall on a whole second, although msecsOf promises milliseconds. A conversion that drops or rounds the fraction of a second would pass them all. Please have the tests also cover stamps with a fraction: sweeps over the 2027 clock changes in Berlin and on Lord Howe Island, the few milliseconds on either side of both Berlin changes, including a step back, and stamps given in UTC or with a fixed offset. The present whole-second sweeps should keep visiting the same instants. The class itself stays as it is.

The sweep helper firstDifference builds each stamp as first.addSecs(s).toLocalTime() and compares cache.msecsOf(local) with local.toMSecsSinceEpoch(). The starting points come from utcAt, which is given a year, a month, a day and an hour, and the step is an int number of seconds. Every stamp the helper can produce is therefore a whole second. The checks on the UTC stamp and the offset stamp also use 12:00 and 14:00 exactly.

That leaves part of the contract unchecked. The header says msecsOf returns milliseconds since 1970 and equals stamp.toMSecsSinceEpoch(). Suppose the cache computed its result from whole seconds and multiplied by 1000. For 20:00:01.000 UTC it would still agree with Qt, and the same holds at every other whole second, so the sweeps would return an invalid QDateTime and pass. For 20:00:00.997 UTC the same faulty cache would be 997 ms too low, but no present sweep creates that stamp.

The cause is the unit of the step, so I change the unit: firstDifference takes stepMs, its loop counts milliseconds, and both the stamp and the returned instant use addMSecs. Another parameter for a starting fraction would be possible, but each sweep would then carry one fixed fraction through a whole-second step, and the signature would hold two units. The helper sits in an unnamed namespace, so only the tests in this file call it and the change of unit cannot reach anyone else.

The existing calls have to be converted along with it, because a step of 1 would now mean one millisecond. The steps 1, 7 and 3600 become 1000, 7000 and 3600 * 1000. Under the present loop, a step of 1 gives offsets of 0, 1, 2 seconds and so on up to 43200; under the new one, a step of 1000 gives 0, 1000, 2000 milliseconds and so on up to 43200000, which are the same instants. The year-long sweep ends at 31536000000 ms, which does not fit in 32 bits, so the bound keeps its qint64(hours) conversion in front of the multiplication and the loop variable stays a qint64.

For the new sweeps I pick a step of 997 ms. It shares no factor with 1000, so a thousand consecutive stamps go through every possible millisecond value, and a twelve-hour span holds a little over 43000 stamps, about as many as a sweep by the second. A step of 1 ms would visit 43 million stamps for the same span, which is far too many conversions for a unit test. The 997 ms sweeps run over both Berlin changes and both Lord Howe changes, using the spans that are already there.

A 997 ms step does not promise to land right beside a change, so the edges need their own case. Both Berlin changes of 2027 happen at 01:00 UTC. In October, one millisecond before that instant the local stamp is 02:59:59.999 summer time, and at the instant itself it is 02:00:00.000 winter time. The new test feeds one cache with offsets from -1001 to 1000 ms around each change, then goes back to 1 and -1, so that the cache also meets a step back of less than a second and a return across the change.

Stamps that are not local times probably take a separate path through the class, so they get a fraction too. I add 678 ms to the existing UTC stamp and to the existing +02:00 stamp. Both must give the UTC value plus 678.

For local stamps the expected value remains Qt's own toMSecsSinceEpoch() of the same stamp, as in the sweeps, because that is exactly the equality the header states. The failure message in the edge test uses Qt::ISODateWithMs, since the plain ISO form would leave out the very digits that matter there.

@@ -12,15 +12,15 @@
 namespace {
 
 // The first instant (UTC) whose local stamp the cache converts differently from Qt, or
-// an invalid one, stepping by stepSeconds from the UTC instant first for a span of
-// hours.
-QDateTime firstDifference(const QDateTime &first, int hours, int stepSeconds)
+// an invalid one, stepping by stepMs milliseconds from the UTC instant first for a span
+// of hours.
+QDateTime firstDifference(const QDateTime &first, int hours, int stepMs)
 {
     UtcStamp cache;
-    for (qint64 s = 0; s <= qint64(hours) * 3600; s += stepSeconds) {
-        const QDateTime local = first.addSecs(s).toLocalTime();
+    for (qint64 ms = 0; ms <= qint64(hours) * 3600 * 1000; ms += stepMs) {
+        const QDateTime local = first.addMSecs(ms).toLocalTime();
         if (cache.msecsOf(local) != local.toMSecsSinceEpoch())
-            return first.addSecs(s);
+            return first.addMSecs(ms);
     }
     return {};
 }
@@ -36,19 +36,24 @@
 {
     const tk70test::BerlinTime berlin;
     // The clock goes 02:00 -> 03:00 on 28 March 2027 and 03:00 -> 02:00 on 31 October.
-    EXPECT_FALSE(firstDifference(utcAt(2027, 3, 27, 20), 12, 1).isValid());
-    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 30, 20), 12, 1).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 3, 27, 20), 12, 1000).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 30, 20), 12, 1000).isValid());
     // A collection at 7 s, whose ticks fall on no quarter hour, and one at an hour.
-    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 30, 20), 12, 7).isValid());
-    EXPECT_FALSE(firstDifference(utcAt(2027, 1, 1, 0), 24 * 365, 3600).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 30, 20), 12, 7000).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 1, 1, 0), 24 * 365, 3600 * 1000).isValid());
+    // Just under a second, so that the stamps take every millisecond of a second in turn.
+    EXPECT_FALSE(firstDifference(utcAt(2027, 3, 27, 20), 12, 997).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 30, 20), 12, 997).isValid());
 }
 
 TEST(UtcStampTest, FollowsAZoneWhoseClockMovesHalfAnHour)
 {
     // Lord Howe Island: 02:00 -> 02:30 in October, 02:00 -> 01:30 in April.
     const tk70test::LocalZone lordHowe("Australia/Lord_Howe");
-    EXPECT_FALSE(firstDifference(utcAt(2027, 4, 3, 8), 12, 1).isValid());
-    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 2, 8), 12, 1).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 4, 3, 8), 12, 1000).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 2, 8), 12, 1000).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 4, 3, 8), 12, 997).isValid());
+    EXPECT_FALSE(firstDifference(utcAt(2027, 10, 2, 8), 12, 997).isValid());
 }
 
 TEST(UtcStampTest, StampsThatGoBackOrCarryNoZoneAreExact)
@@ -66,4 +71,20 @@
     EXPECT_EQ(cache.msecsOf(utc), utc.toMSecsSinceEpoch());
     const QDateTime offset = QDateTime(QDate(2027, 6, 1), QTime(14, 0), Qt::OffsetFromUTC, 7200);
     EXPECT_EQ(cache.msecsOf(offset), utc.toMSecsSinceEpoch());
+    for (const QDateTime &stamp : {utc.addMSecs(678), offset.addMSecs(678)})
+        EXPECT_EQ(cache.msecsOf(stamp), utc.toMSecsSinceEpoch() + 678);
 }
+
+TEST(UtcStampTest, KeepsTheMillisecondsOnBothSidesOfAChange)
+{
+    const tk70test::BerlinTime berlin;
+    // Both changes of 2027 come at 01:00 UTC; the last two stamps step back over them.
+    for (const QDateTime &change : {utcAt(2027, 3, 28, 1), utcAt(2027, 10, 31, 1)}) {
+        UtcStamp cache;
+        for (int ms : {-1001, -1000, -999, -1, 0, 1, 999, 1000, 1, -1}) {
+            const QDateTime stamp = change.addMSecs(ms).toLocalTime();
+            EXPECT_EQ(cache.msecsOf(stamp), stamp.toMSecsSinceEpoch())
+                << qPrintable(stamp.toString(Qt::ISODateWithMs));
+        }
+    }
+}
